When the generator tests fail, the output says too little to diagnose them. A run that unexpectedly does not complete reports only the size of its message, not the message itself, how the run ended or which text was used. Checks that search the produced tags print a bare position or true/false, and the quote-count check does not say which case failed. Make these failures show the generated markup or refusal in readable form, including Japanese and emoji. What the tests accept must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. The Tags helper expects RunOutcome::Completed, and otherwise it streams only "message size " and result.message.size(). GenerateResult carries the refusal message as a std::u16string, so the useful part is available but reduced to a count. RunOutcome is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows it as raw bytes. A reader then has to work out both how the run ended and why.

The search checks have a similar problem. An expression such as EXPECT_NE(tags.find(...), std::u16string::npos) prints two equal numbers on failure, and neither says anything about the markup. EXPECT_TRUE around starts_with or ends_with prints only false. In the face test, the ends_with check at least adds the fontflag, but the quote count after it does not. A count of 5 where 4 is expected therefore does not reveal which combination of face and fontflag produced it.

The strings are UTF-16, while GoogleTest messages are byte streams, so I need a conversion first. I put a small Utf8 function next to the existing helpers. The standard library's codecvt route is deprecated, and going through a filesystem path would be an odd detour for text that is not a path. The function joins a surrogate pair into one code point, picks the number of trailing bytes from the value and writes the lead byte followed by the tail. For ゴ, which is U+30B4, it gives the bytes E3 82 B4. For 😀 the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80.

The edge case that matters is an unpaired surrogate. The emoji test exists to show that one emoji gets one element, so the likely failure is a pair split across two elements. That is exactly when the dump would contain lone surrogates, and encoding them directly would give invalid UTF-8 that a terminal or log viewer may mangle. I therefore write each one as U+FFFD, which keeps the output valid and makes the split visible as two replacement characters.

For the outcome I add OutcomeName, a switch over the three enumerators. A PrintTo overload looks tidier, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in kelvara::engine could make this test print the type differently from other tests linked into the same program. A plain function used in the Tags message avoids both problems. If a run is refused there, today's output ends in something like "message size 18". With the change it says "Refused for text: " followed by the input, and then the whole refusal on its own line.

For the tests that search the tags, I use SCOPED_TRACE rather than streaming the same string after every assertion. One trace placed right after the tags are produced covers all the checks that follow in that scope, including the comparisons of sizes and colours, and a check added later gets it too. The trace string is built even when everything passes, but these texts are only a few characters long, so the cost does not matter.

In the face test the trace goes inside the inner loop, after opening is computed, and carries the face, the fontflag and the opening. That makes the fontflag streamed after ends_with redundant, so I drop it there, and the quote count gains the same context. If Tags returns something without the expected inner FONT, find gives npos, adding 1 wraps to 0 and opening is empty. The trace then still names the face, which is why I include it separately from the opening.

No expected value, condition or input changes, so the tests pass and fail exactly as they do today. The comment above Tags has to change, because it says that the message size is printed. I do not add a separate test for Utf8, since it only feeds diagnostics and no assertion depends on its result. It is still worth making one expectation wrong locally and reading the output, especially in the emoji test, where the surrogate handling is used.

@@ -26,13 +26,47 @@
     return o;
 }
 
+// UTF-8 for failure messages. An unpaired surrogate, as a split emoji would leave, becomes U+FFFD.
+std::string Utf8(std::u16string_view text)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000U + ((c - 0xD800U) << 10) + (text[++i] - 0xDC00U);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+        }
+    }
+    return out;
+}
+
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+        case RunOutcome::Refused: return "Refused";
+        case RunOutcome::Stopped: return "Stopped";
+        case RunOutcome::Completed: return "Completed";
+    }
+    return "unknown outcome";
+}
+
 // The parameters go first, last, middle, but FixedColors takes them as first, middle, last; the
-// message size is printed if the run does not complete.
+// outcome, the text and the message are printed if the run does not complete.
 std::u16string Tags(const TagOptions& o, std::u16string_view text, std::u16string first = u"FF0000",
                     std::u16string last = u"0000FF", std::u16string middle = u"00FF00")
 {
     const GenerateResult result = Generate(o, text, FixedColors(first, middle, last));
-    EXPECT_EQ(result.outcome, RunOutcome::Completed) << "message size " << result.message.size();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed)
+        << OutcomeName(result.outcome) << " for text: " << Utf8(text)
+        << "\nmessage: " << Utf8(result.message);
     return result.tags;
 }
 
@@ -122,6 +156,7 @@
     o.h_Centerflag = 1;
     o.h_BoldFlag = 1;
     const std::u16string tags = Tags(o, u"abcdef");
+    SCOPED_TRACE("tags: " + Utf8(tags));
     EXPECT_EQ(Sizes(tags, u" STYLE=\"Font-Size:"),
               (Texts{u"30", u"26", u"22", u"19", u"14", u"10"}));
     // CENTER and B wrap the FONT FACE element, which carries no SIZE in a size mode.
@@ -205,6 +240,7 @@
 {
     // The FONT output writes '<', a space and '&' unescaped inside their elements.
     const std::u16string tags = Tags(Options(), u"< &");
+    SCOPED_TRACE("tags: " + Utf8(tags));
     EXPECT_NE(tags.find(u"\"><</FONT>"), std::u16string::npos);
     EXPECT_NE(tags.find(u"\"> </FONT>"), std::u16string::npos);
     EXPECT_NE(tags.find(u"\">&</FONT>"), std::u16string::npos);
@@ -232,7 +268,9 @@
             // The opening is the wrapper up to and including its '>', just before the first
             // character's FONT.
             const std::u16string opening = tags.substr(0, tags.find(u"><FONT COLOR=") + 1);
-            EXPECT_TRUE(opening.ends_with(c.attribute)) << "fontflag " << fontflag;
+            SCOPED_TRACE("face: " + Utf8(c.face) + "\nfontflag: " + std::to_string(fontflag) +
+                         "\nopening: " + Utf8(opening));
+            EXPECT_TRUE(opening.ends_with(c.attribute));
             // &quot; holds no '"', so only the attribute quotes are counted: four with SIZE, two
             // without.
             EXPECT_EQ(std::count(opening.begin(), opening.end(), u'"'), fontflag == 0 ? 4 : 2);
@@ -245,6 +283,7 @@
     // Four elements for the emoji, ｶ, the half-width sound mark and the flag: unlike the combining
     // U+3099, the half-width ﾞ stands as its own character.
     const std::u16string tags = Tags(Options(), u"😀ｶﾞ🇯🇵");
+    SCOPED_TRACE("tags: " + Utf8(tags));
     EXPECT_EQ(Colors(tags).size(), 4U);
     EXPECT_NE(tags.find(u">😀</FONT>"), std::u16string::npos);
     EXPECT_NE(tags.find(u">ﾞ</FONT>"), std::u16string::npos);
